When one of the application-state tests goes wrong, its output says too little. A coroutine that hangs ends the process without a word, and the wait for the cards to be locked has no limit. The check for an empty state reports one false for five slots, the card list check reports a count, and wait outcomes are not named. An exception that ends the task holding the cards is lost. Failures should say which step hung, which slots or cards were left, how a wait ended and what the holder threw. What passes today must still pass.

These tests are about locks, so the failure they are most likely to meet is a coroutine that never ends. That is also the failure they describe worst. finish waits ten seconds on the future and then calls std::abort with no output of its own. Whoever reads the log learns that the process died, but not what it was waiting for.

The wait on holding in EachSlotHasItsOwnLock is weaker still, because it calls wait with no limit. If the holder never gets the card slot, or ends by an exception before it signals, the test thread blocks until something outside the program kills it. That wait needs the same ten seconds and the same message as finish, so I want a single helper that both use.

The helper, wait_or_abort, takes a const reference to a std::future and a short description of the step. Since wait_for is a const member, the temporary from holding.get_future() can be passed directly. When the time runs out, the helper writes the name of the running test, the limit and the step to std::cerr, and only then aborts. A hang while the state is first read then prints "StartsEmpty: gave up after 10 s on reading every slot of a new state", where the present code prints nothing.

I keep the abort and do not turn it into an ordinary test failure. The existing comment says that a hang cannot be torn down, and for the wait on holding there is a concrete reason: the holder is passed the promise by reference. If the test returned early, that promise would be destroyed while the coroutine could still reach set_value on it. Printing first and aborting second keeps that safety and adds the missing information.

I considered std::source_location as a default argument, which would leave the calls to finish as they are. It yields a line number, though, and a line number still has to be looked up in the right revision of the source. A phrase such as "using other slots while the cards are held" tells the reader at once that the slots are probably no longer independent. There are only three calls to finish, so passing a phrase to each is cheap.

StartsEmpty has a different problem. It joins its findings with && into one bool and checks that with EXPECT_TRUE. Suppose bridge_notice started with a text in it: notice would be false, the whole expression would be false, and the report would say only that empty was false. The same report would appear for a stored port or a leftover card, so the next step would always be to add prints and run again.

Under the new lines the coroutine returns the names of the slots that are not empty, and the test compares that vector with an empty one. For the same filled notice, the failure shows a vector holding "bridge_notice". If the token and the port were both set, it would show "credentials.token" and "credentials.port" together. I report the token by name only and never print its value, since it is a credential and has no place in a test log.

The reads themselves stay as separate statements, and the names are collected after them from the resulting values. It would be shorter to put each co_await into the condition of an if, but the runtime's broadcast listener deliberately keeps a co_await out of a condition because GCC 12 miscompiles it there. Leaving the reads alone avoids that risk. It also keeps each guard a temporary that ends with its own statement.

CardListIsReplacedWhole returns the size of the final list. A size of 2 where 0 is expected says that something was left, but not what. The first assignment stores cards with the ids "a" and "b", so the ids are the natural thing to show. With a small function that collects them, a second assignment without effect would be reported as a vector of "a" and "b". The check is as strict as before, because the vector of ids is empty exactly when the card list is empty.

The waits at the end of EachSlotHasItsOwnLock compare std::future_status values. That is a scoped enumeration without a stream operator, so GoogleTest has no name to print for it, and the reader has to work out which enumerator was meant. Specialising printing for a standard type would mean adding to namespace std, which is not allowed. I therefore convert the status to a word with name_of and compare the words. A reader that finishes too early then appears as "ready" against "timeout", followed by a sentence on what that means.

One loss of information remains in that test. The holder's future is only waited for, and get is never called on it. A future that stores an exception is also ready, so an exception in the holder satisfies the present ASSERT_EQ and disappears. It would release the cards early, and the only visible symptom would be a reader that did not time out. Calling holder.get() once both futures are ready rethrows the exception, and GoogleTest then reports its text. In a healthy run get returns void and changes nothing.

That call has to come after both assertions. By then release is set and the reader has ended, so leaving the test through an exception does not leave either task running. The release itself also stays where it is, after the 50 ms check, because the reader must still be waiting when that check is made. The limit for the two final waits remains ten seconds, now taken from the constant that the helper uses, so the printed number cannot drift from the real one.

No new test case is needed, since the changed lines are themselves the tests, and on a correct state they accept what they accept now. The failure messages can be checked by hand: giving bridge_notice an initial text should name that slot, and keeping a guard on the cards alive across the second lock should produce the message about replacing the card list before the abort. Apart from the text, the two differences in behaviour are that a holder which never signals now ends the process after ten seconds, where it used to block without limit, and that an exception stored in the holder's future is now rethrown by get and fails the test.

@@ -15,19 +15,55 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamboa::app {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a step that should end may take before the test gives up on it.
+constexpr auto patience = 10s;
+
+// The outcome of a wait as a word, so that a failed comparison prints something readable.
+std::string name_of(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready: return "ready";
+    case std::future_status::timeout: return "timeout";
+    case std::future_status::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+// The ids alone, in list order: enough to tell in a failure which cards a list held.
+std::vector<std::string> ids(const std::vector<Card>& cards) {
+  std::vector<std::string> out;
+  for (const auto& c : cards) out.push_back(c.id);
+  return out;
+}
+
+// A hang cannot be torn down, because the coroutine may still refer to the test's locals, so a wait
+// that runs out aborts. It names the test and the step first; after the abort nothing else can.
+template <class T>
+void wait_or_abort(const std::future<T>& future, std::string_view step) {
+  if (future.wait_for(patience) == std::future_status::ready) return;
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": gave up after "
+            << patience.count() << " s on " << step << std::endl;
+  std::abort();
+}
+
 // Blocks the calling thread until the task ends, so it belongs on the test thread and not on a
-// worker. An exception thrown in the task comes out of get.
+// worker. An exception thrown in the task comes out of get. `step` says what the task does, for the
+// message about a hang.
 template <class T>
-T finish(runtime::Runtime& rt, runtime::Task<T> task) {
+T finish(runtime::Runtime& rt, std::string_view step, runtime::Task<T> task) {
   auto result = boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future);
-  if (result.wait_for(10s) != std::future_status::ready) std::abort();  // a hang cannot be torn down
+  wait_or_abort(result, step);
   return result.get();
 }
 
@@ -52,7 +88,8 @@
 };
 
 TEST_F(AppStateTest, StartsEmpty) {
-  const bool empty = finish(rt, [](AppState& s) -> runtime::Task<bool> {
+  const auto filled = finish(rt, "reading every slot of a new state",
+                             [](AppState& s) -> runtime::Task<std::vector<std::string>> {
     // The guard is a temporary that ends with the statement, so each slot is free again before the
     // next one is locked.
     const bool cards = (co_await s.cards.lock())->empty();
@@ -60,13 +97,22 @@
     const bool selftest = !(*co_await s.selftest.lock()).has_value();
     const bool bridge = !(*co_await s.running_bridge.lock()).has_value();
     const auto credentials = *co_await s.credentials.lock();
-    co_return cards && notice && selftest && bridge && credentials.token.empty() && credentials.port == 0;
+    // Names only: the token is a credential and stays out of the test's output.
+    std::vector<std::string> found;
+    if (!cards) found.push_back("cards");
+    if (!notice) found.push_back("bridge_notice");
+    if (!selftest) found.push_back("selftest");
+    if (!bridge) found.push_back("running_bridge");
+    if (!credentials.token.empty()) found.push_back("credentials.token");
+    if (credentials.port != 0) found.push_back("credentials.port");
+    co_return found;
   }(state));
-  EXPECT_TRUE(empty);
+  EXPECT_EQ(filled, std::vector<std::string>{}) << "these slots were not empty at the start";
 }
 
 TEST_F(AppStateTest, CardListIsReplacedWhole) {
-  const auto size = finish(rt, [](AppState& s) -> runtime::Task<std::size_t> {
+  const auto left = finish(rt, "replacing the card list twice",
+                           [](AppState& s) -> runtime::Task<std::vector<std::string>> {
     {
       auto cards = co_await s.cards.lock();
       *cards = std::vector<Card>{card("a"), card("b")};
@@ -77,9 +123,9 @@
       auto cards = co_await s.cards.lock();
       *cards = std::vector<Card>{};
     }
-    co_return (co_await s.cards.lock())->size();
+    co_return ids(*co_await s.cards.lock());
   }(state));
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "these cards outlived the empty list";
 }
 
 // A task that holds one slot for a long time holds up only that slot.
@@ -101,11 +147,12 @@
         }
       }(state, holding, released),
       boost::asio::use_future);
-  holding.get_future().wait();
+  wait_or_abort(holding.get_future(), "the holder's lock on the cards");
 
   // Uses two other slots while the cards are held. With one common lock this would hang until
-  // finish aborts.
-  const auto port = finish(rt, [](AppState& s) -> runtime::Task<std::uint16_t> {
+  // finish names the step and aborts.
+  const auto port = finish(rt, "using other slots while the cards are held",
+                           [](AppState& s) -> runtime::Task<std::uint16_t> {
     {
       auto notice = co_await s.bridge_notice.lock();
       *notice = "moved";
@@ -121,10 +168,12 @@
       boost::asio::use_future);
   // The timeout is the expected result. The release must come after it, or the reader could finish
   // early.
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(name_of(reader.wait_for(50ms)), "timeout") << "the reader ended before the cards were released";
   release.set_value();
-  ASSERT_EQ(holder.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(name_of(holder.wait_for(patience)), "ready") << "the holder did not end after its release";
+  ASSERT_EQ(name_of(reader.wait_for(patience)), "ready") << "the reader never got the released cards";
+  // A future that stores an exception is ready too; get brings out one that ended the holder.
+  holder.get();
   EXPECT_EQ(reader.get(), 0u);
 }
 
